The shim probe accepts `connect` ops that do not match `connect:<name>:<version>`. If the version is missing, is not a number or does not fit an unsigned short, the probe still connects, with a version nobody asked for. It also notices a bad op only when it reaches it, so a power-down in an earlier op exits with `kPowerDownExit` and hides the mistake. Malformed and unknown ops should be reported on stderr and end the probe with `kBadUsageExit` before any op runs. Well-formed command lines must behave as they do now.

The probe exists so that a test can name some ops on the command line and compare the printed transcript and the exit code with what it expects. That only works if the probe runs exactly what the command line says. There are two places where it does not: the parsing of a `connect` op, and the point at which a bad op is noticed.

`RunConnect` looks for the last colon with `rfind` and uses the result without checking it. When there is no colon, `colon` is `std::string::npos`. `substr(0, colon)` then returns the whole string, and `colon + 1` wraps around to 0, so `atoi` reads from the start of the same string. For `connect:Foo` the argument is `Foo`, the name becomes `Foo` and the version becomes 0. For `connect:7` the name is `7` and the version is also 7. Neither is what the usage text describes, and both go straight to `Module::Connect`.

A colon does not make the version safe either. `atoi` stops at the first character it cannot use and reports nothing, so `connect:Foo:1x` connects with version 1 and `connect:Foo:` connects with version 0. The result is then cast to `unsigned short`, which `Module::Connect` takes. With the usual 16-bit type, `connect:Foo:70000` asks for version 4464 and `connect:Foo:-1` asks for 65535. In all of these cases the transcript looks like that of a legitimate run.

The second weakness is timing. `main` calls `RunOp` on one argument after another, and an unknown op is discovered only when its turn comes. The ops before it have already run and printed. Worse, a power-down ends the process with `kPowerDownExit` unless `--powerdown-returns` is given. If `find` powers down in `find conect:Foo:1`, the process exits with 42 and the misspelt second op is never looked at. A test that expects 42 passes, although its command line is wrong.

Both weaknesses have the same remedy: separate checking an op from running it. I want a small `Op` struct that holds the verb and, for `connect`, the name and version. `ParseOp` fills it from one argument, or explains on stderr what is wrong and returns false. `main` parses all the arguments into a vector first and returns `kBadUsageExit` at the first failure. Only after that loop does it run anything.

I could instead make `RunConnect` return false on a bad argument and leave the loop in `main` alone. That would cure the wrong versions, but a malformed op behind a power-down would still be masked, and the ops in front of it would still have printed. Calling a checker on the strings and then parsing the same strings again while running is another option. It would split every `connect` argument twice and leave `RunConnect` with a failure result that it has to ignore. Carrying the parsed values forward avoids that.

For the version, I require at least one character after the last colon and only decimal digits, and then convert with `strtoul`. Checking the digits first matters because `strtoul` on its own accepts leading white space and a sign. An overlong string of digits is no problem, because `strtoul` returns the largest `unsigned long` on overflow, and that fails the comparison with `std::numeric_limits<unsigned short>::max()`. So 65535 is accepted and 65536 is rejected, while leading zeros as in `007` remain fine and still mean 7.

I keep splitting at the last colon, so a name that contains colons still works: `connect:a:b:3` gives the name `a:b` and version 3, as it does today. An empty name, as in `connect::1`, also stays allowed. It is a legitimate input for finding out what the shim does with an empty string, and the probe has no reason to judge names. A bare `connect` without a colon is an unknown op today and stays one.

With the new code, `connect:Foo` no longer reaches `Module::Connect`. `ParseConnect` finds no colon and returns false, `ParseOp` prints that the op is malformed, and the process returns 2, the value of `kBadUsageExit`. `find conect:Foo:1` also returns 2, with the existing unknown-op text on stderr, and nothing appears on stdout because `find` has not started. By contrast, `find connect:Foo:1` makes the same two calls in the same order as before, with version 1.

`RunOp` no longer needs a result, since every `Op` it receives has passed `ParseOp`. Its unknown-op branch therefore moves into the parser with its message unchanged. The output formats for the four ops stay as they are, because the tests probably match on those lines. A command line with no ops still returns 0, since the first loop has nothing to reject. The usage comment should state the version range and the early check, because both are now part of how the probe is called.

The exit codes are shared with the tests that run the probe, so the meaning of 2 and 42 must not move, and it does not. What does change is that a command line containing a bad op now gives 2 in some cases where it used to give 42 or 0. It still has to be checked that no existing test relies on a sloppy `connect` argument. I consider that unlikely, given that the usage text shows both parts.

A test for this should run the probe with `connect:Foo`, `connect:Foo:`, `connect:Foo:1x` and `connect:Foo:65536`, and expect exit code 2 and an empty stdout each time. `connect:Foo:65535` should get past the check, which pins down the upper bound. The most valuable case puts a bad op after one that powers down and expects 2, not 42, because that is the combination in which the mistake is completely hidden today.

@@ -6,6 +6,10 @@
 //   ShimProbe [--powerdown-returns] op...
 //   op: find | connect:<name>:<version> | disconnect | statics
 //
+// <version> is a decimal number that fits an unsigned short. All ops are
+// checked before the first one runs; a malformed or unknown one ends the
+// process with kBadUsageExit.
+//
 // Power-down ends the process with kPowerDownExit unless --powerdown-returns.
 #include <dlfcn.h>
 #include <link.h>
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "BootSafeKernelMPI.h"
 #include "Module.h"
@@ -89,6 +95,14 @@
 
 using namespace Quendrix::Tavu;
 
+// One op of the command line, already checked. The name and the version belong
+// to connect alone.
+struct Op {
+    std::string sVerb;
+    std::string sName;
+    unsigned short usVersion = 0;
+};
+
 ICoreModule* s_pConnected = nullptr;
 
 // Stands for any non-null value a caller might leave in `out`.
@@ -103,13 +117,32 @@
     return p_pModule == nullptr ? "null" : (p_pModule == Sentinel() ? "untouched" : "set");
 }
 
-void RunConnect(const std::string& p_sArgs)
+// Splits "<name>:<version>" at its last colon. False unless the version is a
+// plain decimal number that Module::Connect can take unchanged.
+bool ParseConnect(const std::string& p_sArgs, Op& p_op)
 {
     const size_t colon = p_sArgs.rfind(':');
-    const std::string name = p_sArgs.substr(0, colon);
-    const unsigned short version = static_cast<unsigned short>(std::atoi(p_sArgs.c_str() + colon + 1));
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string digits = p_sArgs.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // strtoul saturates on overflow, so the range check holds for any length.
+    const unsigned long version = std::strtoul(digits.c_str(), nullptr, 10);
+    if (version > std::numeric_limits<unsigned short>::max()) {
+        return false;
+    }
+    p_op.sName = p_sArgs.substr(0, colon);
+    p_op.usVersion = static_cast<unsigned short>(version);
+    return true;
+}
+
+void RunConnect(const Op& p_op)
+{
     ICoreModule* out = Sentinel();
-    const int result = Module::Connect(out, Glib::ustring(name), version);
+    const int result = Module::Connect(out, Glib::ustring(p_op.sName), p_op.usVersion);
     std::printf("shim: Connect -> %d out=%s\n", result, Describe(out));
     std::fflush(stdout);
     if (out != nullptr) {
@@ -117,22 +150,37 @@
     }
 }
 
-bool RunOp(const std::string& p_sOp)
-{
-    if (p_sOp == "find") {
+// Checks one op without running it and says on stderr what is wrong with it.
+bool ParseOp(const std::string& p_sOp, Op& p_op)
+{
+    if (p_sOp.compare(0, 8, "connect:") == 0) {
+        p_op.sVerb = "connect";
+        if (!ParseConnect(p_sOp.substr(8), p_op)) {
+            std::fprintf(stderr, "malformed op %s\n", p_sOp.c_str());
+            return false;
+        }
+        return true;
+    }
+    if (p_sOp != "find" && p_sOp != "disconnect" && p_sOp != "statics") {
+        std::fprintf(stderr, "unknown op %s\n", p_sOp.c_str());
+        return false;
+    }
+    p_op.sVerb = p_sOp;
+    return true;
+}
+
+void RunOp(const Op& p_op)
+{
+    if (p_op.sVerb == "find") {
         std::printf("shim: FindModules -> %d\n", Module::FindModules());
-    } else if (p_sOp.compare(0, 8, "connect:") == 0) {
-        RunConnect(p_sOp.substr(8));
-    } else if (p_sOp == "disconnect") {
+    } else if (p_op.sVerb == "connect") {
+        RunConnect(p_op);
+    } else if (p_op.sVerb == "disconnect") {
         std::printf("shim: Disconnect -> %d\n", Module::Disconnect(s_pConnected));
-    } else if (p_sOp == "statics") {
+    } else if (p_op.sVerb == "statics") {
         std::printf("shim: kNullString=\"%s\" kNullURI=\"%s\"\n", kNullString.c_str(), kNullURI.c_str());
-    } else {
-        std::fprintf(stderr, "unknown op %s\n", p_sOp.c_str());
-        return false;
-    }
-    std::fflush(stdout);
-    return true;
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -144,10 +192,16 @@
         s_bPowerDownReturns = true;
         first = 2;
     }
+    std::vector<Op> ops;
     for (int i = first; i < argc; ++i) {
-        if (!RunOp(argv[i])) {
+        Op op;
+        if (!ParseOp(argv[i], op)) {
             return kBadUsageExit;
         }
+        ops.push_back(op);
+    }
+    for (const Op& op : ops) {
+        RunOp(op);
     }
     return 0;
 }
